In the BMP and Targa run-length decoders, the same reading rules are written out more than once. The choice between a whole byte and an RLE4 nibble appears separately for encoded runs and absolute runs, and the absolute run needs a byte position and a break to cope with short data. The Targa decoder has a separate path for plain pixels beside its packet handling. Please simplify this so that each rule has one home and a later correction cannot miss a copy. Decoded pictures must stay identical, including those from input that stops early.

The BMP decoder has two places that turn a stored byte into a palette index. For an encoded run, the `put` call picks `value` when `bits` is 8, and otherwise picks the high or low nibble by the parity of `i`. For an absolute run, the same expression appears again with `b` in place of `value`. These are one rule, namely how a byte holds indices in RLE8 and RLE4, and nothing in the code ties the two copies together.

The absolute run also states the packing twice more. `bytes` is computed with one test on `bits`, and `byte` is computed inside the loop with another. The loop then compares `byte` with `available` and breaks when the data runs out. All of this follows from one number, the count of pixels a byte holds, which is 1 for RLE8 and 2 for RLE4. I name that number `perByte` and place it right after `put`, together with a small lambda `indexAt` that takes a byte and a step. Both kinds of run then call `put(indexAt(...))`, and they differ only in which byte they pass.

With `perByte` available, the break in the absolute run can become a loop bound. The number of pixels that are really there is the smaller of `value` and `(data.size() - at) * perByte`. The subtraction is safe, because the outer loop checks `at + 2 <= data.size()` before the two code bytes are read, so `at` is at most the data size when the run starts. The old test `i / 2 < available` and the new test `i < stored` accept the same steps. The offset must still move by the declared length plus padding, so `bytes` stays, now written as a rounded-up division by `perByte`.

Two inputs show that the results match. The RLE4 pair 05 AB gives the indices A, B, A, B, A in a wide enough row, both today and with `indexAt`. For an RLE4 absolute run of 5 pixels with only the bytes 12 34 left, the present code has `bytes` 3 and `available` 2, so it writes 1, 2, 3, 4 and breaks at `i` equal to 4. The new code computes `stored` as the smaller of 5 and 4, writes the same four indices, and moves `at` by 4 in both versions.

In the Targa decoder, the `!runLength` branch has its own length check, its own `put` and its own step of 2. A packet byte of 0 already means one separate pixel, since `count` is `(packet & 0x7Fu) + 1u` and the high bit is clear. So a plain file can be read as if a zero packet byte preceded each pixel, without taking a byte from the input. That lets the packet code serve both forms.

This has one trap. With the present loop condition `at < pixels.size()`, a plain file with an odd trailing byte would enter the loop, find no whole pixel and never move `at`. Today the branch leaves through its `break`. For that reason the condition becomes `at + 2 <= pixels.size()`. With 5 bytes of plain pixels and a larger picture, the present code stores two levels, enters once more with `at` at 4 and breaks, while the new loop stops at 4 directly. For run-length data, a lone last packet byte has no pixel after it, so skipping it loses nothing.

I considered sharing more between the two functions, such as the row flip inside each `put`. The BMP version ignores columns past the width, while the Targa version probably relies on its callers to stop at `total`, so a common helper would need extra parameters and would not be simpler. Local lambdas also fit how the code is already written.

The image loader and the fuzz target call both functions with the same arguments as before, and no signature changes. Tests should pin down an odd-length RLE4 encoded run, an RLE4 absolute run cut short in the middle, and an RLE8 absolute run with padding. For Targa, they should cover plain pixels with an odd trailing byte, and run-length data that ends on a bare packet byte.

@@ -31,18 +31,23 @@
         }
         ++x;
     };
+    // RLE8 stores one index a byte; RLE4 stores two, the high nibble for even steps of a run and
+    // the low one for odd steps.
+    const std::size_t perByte = bits == 8 ? 1 : 2;
+    auto indexAt = [perByte](std::uint8_t byte, std::size_t step) {
+        const int nibble = step % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        return perByte == 1 ? byte : static_cast<std::uint8_t>(nibble);
+    };
     std::size_t at = 0;
     while (at + 2 <= data.size() && row < height) {
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // An encoded run: RLE4 alternates the two nibbles.
-            for (int i = 0; i < count && x < w; ++i) {
-                // In RLE4 the pair 05 AB gives the indices A, B, A, B, A: even steps take the high
-                // nibble, odd steps the low one.
-                put(bits == 8 ? value
-                              : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+            // An encoded run takes each index from the same byte: in RLE4 the pair 05 AB gives the
+            // indices A, B, A, B, A.
+            for (std::size_t i = 0; i < count && x < w; ++i) {
+                put(indexAt(value, i));
             }
             continue;
         }
@@ -63,16 +68,11 @@
         } else { // an absolute run of `value` pixels, padded to a whole word
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and one pad byte, so the offset moves by
             // 4.
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
-            const std::size_t available = std::min(bytes, data.size() - at);
-            for (int i = 0; i < value; ++i) {
-                const std::size_t byte =
-                    bits == 8 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i / 2);
-                if (byte >= available) {
-                    break;
-                }
-                const std::uint8_t b = data[at + byte];
-                put(bits == 8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
+            const std::size_t bytes = (value + perByte - 1) / perByte;
+            // Data cut short holds fewer pixels than the run declares.
+            const std::size_t stored = std::min<std::size_t>(value, (data.size() - at) * perByte);
+            for (std::size_t i = 0; i < stored; ++i) {
+                put(indexAt(data[at + i / perByte], i));
             }
             // Moves by the declared length even if the data was cut short; the offset then lies
             // past the end and the loop stops.
@@ -106,16 +106,10 @@
         ++done;
     };
     std::size_t at = 0;
-    while (done < total && at < pixels.size()) {
-        if (!runLength) {
-            if (at + 2 > pixels.size()) {
-                break;
-            }
-            put(pixels[at]);
-            at += 2;
-            continue;
-        }
-        const std::uint8_t packet = pixels[at++];
+    while (done < total && at + 2 <= pixels.size()) {
+        // A plain file has no packet bytes; it reads as if a 0, one separate pixel, stood before
+        // each pixel.
+        const std::uint8_t packet = runLength ? pixels[at++] : std::uint8_t{0};
         // Packet byte 0x83 has its high bit set, so one pixel follows and is repeated 3 + 1 = 4
         // times; 0x03 is followed by four separate pixels.
         const std::size_t count = (packet & 0x7Fu) + 1u;
